The FieldValue tests leave gaps. `assignStep` has no test at all. Several other operations are checked on a few short examples: taking part of the value itself, erasing, shortening and trimming. Searching a value that holds the wanted byte several times is not checked, and the refusal of an overlong text is not checked for upper-casing, `operator=` or construction.

Please cover these over the full range of positions and lengths, up to a full room, because that is where code moving sixteen bytes at a time would go wrong. The existing checks must stay, and FieldValue itself must not change.

FieldValue holds its text in a fixed room of 112 bytes and does much of its work in steps of sixteen bytes. Code of that shape tends to be right for one short example and wrong at a boundary: a count of exactly sixteen, a part that starts one byte into the room, or a value that fills the room. A test that uses a handful of short strings says little about those places, so the tests should walk through positions and lengths.

The clearest gap is `assignStep`. It takes a pointer, a count of at most sixteen and an upper-case flag, and it always moves sixteen bytes whatever the count is. No test calls it. Two things can go wrong there: it could read more than the sixteen bytes it is promised, or it could leave the wrong size or case behind. I want both pinned down, for each count from 0 to 16 and for both values of the flag.

For the read, the source has to be a heap buffer of exactly sixteen bytes, because the address sanitizer can then report a longer read. A `std::vector<char>` built from a sixteen-byte substring does that, whereas a pointer into the middle of a long string would hide the mistake. The window slides over all 256 byte values. With `start` at 90 it holds the bytes 90 to 105, which are Z, six punctuation characters and the letters a to i. With the flag set and a count of 16, the letters must become A to I and the other seven bytes must stay as they are. Each value starts as 112 times 'x', so a size left over from the older value shows up at once.

The step size is a private constant of FieldValue, so the test cannot use it. I give the test its own local constant of 16. That is acceptable because sixteen readable bytes are part of the documented contract of `assignStep`, and not just a detail of how it works inside.

The next weak place is the overload of `assign` that takes a value, a position and a count, when the value is assigned a part of itself. The present check takes five characters from position 0 of "QQ1AA/P" and expects "QQ1AA". Position 0 is the easiest case, because the bytes are already where they belong and only the size changes. An implementation that moved nothing would pass. I therefore add every position and every count for a value copied from `source`, the full-room value that the test already builds, and compare each result with `source.view().substr(pos, count)`. Since `source` is a separate object, it still holds the text from before the move.

The end of the room deserves a thought here. When `pos` equals the room, the part is empty and its pointer lies just past the last byte, so FieldValue no longer treats it as lying within its own room. It then copies zero bytes and sets the size to 0, which matches the empty `substr`. Counts that reach past the end are cut by `substr` on both sides in the same way, so those combinations are valid input too.

A part can also reach the value as a plain `std::string_view` of itself, through `assign` and `assignUpper`. Two examples cover that today: twenty characters from position 2, and then five from position 1 with upper-casing, which gives "BCDEF". I keep both and add every part that fits in a full room. The part from position 1 with 111 characters is a demanding one, because the source and the destination share 110 bytes and a copy in the wrong order would damage the text. The part at position 57 with four characters is "abcd", so `assign` must give "abcd" and `assignUpper` must give "ABCD".

For these comparisons the expected text has to come from a separate `std::string`, never from a view of the value being changed, since such a view would see the bytes after the move. `upperExpected` is already the reference for upper-casing in this test program, so I use it here as well, and the new checks judge case by the same rule as the old ones.

Shortening is checked on a three-character value: `shorten(5)` leaves "AO1" and `shorten(2)` gives "AO". The examples for `erase` are probably just as short. I use `std::string` as the model for both operations. For lengths 0, 1, 16, 17 and the full room, each position up to the end is erased with each count up to one more than the length, and the value is also shortened to each of those counts. With length 17 the text is "()*+,-./012345678", and erasing from position 15 with a count of 18 must leave "()*+,-./0123456". I stop at a position equal to the size, because `erase` does not promise anything beyond it. Doing this for all 113 lengths would add many cases and few new situations, so I keep to the lengths on either side of a step and the two extremes.

Trimming has one mixed example, which ends as "14.074", and one value of three spaces. I add every split of leading and trailing spaces around "a b" that fits in the room, including 109 spaces in front and none behind, which fills it exactly. The inner space matters, because a trim that stopped at the wrong space or removed too much would show there. Values made only of spaces are checked from 0 to 112 of them, and each must come out empty.

For the search, the existing test probably puts at most one match in each value and concentrates on stale bytes behind the value. What I want in addition is a search that starts behind one match and has to find the next one. Within a single step this means that the earlier matches have to be ignored while the later ones are kept. With a match at every third byte, a search from 1 must return 3 and not 0. Gaps from 1 to 33 place the next match in the same step, in the next one or beyond it. I run this for '/' and for the byte 0xE4, since a byte above 127 is negative where `char` is signed.

The refusal test checks only `assign` with 113 characters and then that the value still reads "kept". The same limit applies to `assignUpper`, to `operator=` and to the constructor, so I check that each throws `std::length_error`. The final comparison with "kept" then covers the three refused assignments together. For the constructor I write `FieldValue{tooLong}` with braces, because `FieldValue(tooLong)` as a statement would declare a new variable named `tooLong` and test nothing.

I considered a separate parameterized suite, but plain loops with the position and count streamed into the failure message suit the style of this code and are easier to follow. Most of the new cases go into the tests that already cover the same operation, and only the single step and the repeated matches get tests of their own. The largest loop runs through fewer than fourteen thousand combinations on short texts, so the cost should be small.

Nothing in FieldValue has to change, and the new expectations follow from its documented behaviour. They also make no assumption about vector instructions, so they should hold equally for a build that uses the scalar paths alone. The literal examples all stay in place, because a short failing example is easier to read than a failing combination from a loop.

@@ -43,6 +43,27 @@
             FieldValue other(std::string(FieldValue::kRoom, 'y'));
             other.assign(value);
             EXPECT_EQ(other, upperExpected(text)) << start << " " << length;
+        }
+    }
+}
+
+// A value taken in one step: every count up to sixteen, from a buffer of exactly sixteen bytes,
+// so that a longer read is a fault that the address sanitizer reports. The buffer runs through
+// every byte value, and the older, longer value must leave nothing behind.
+TEST(FieldValue, TakesUpToSixteenBytesInOneStep) {
+    constexpr std::size_t kStepBytes = 16;
+    const std::string all = allBytes();
+    for (std::size_t start = 0; start + kStepBytes <= all.size(); ++start) {
+        const std::string part = all.substr(start, kStepBytes);
+        const std::vector<char> text(part.begin(), part.end());
+        for (std::size_t count = 0; count <= kStepBytes; ++count) {
+            for (const bool upper : {false, true}) {
+                FieldValue value(std::string(FieldValue::kRoom, 'x'));
+                value.assignStep(text.data(), count, upper);
+                const std::string expected = part.substr(0, count);
+                EXPECT_EQ(value, upper ? upperExpected(expected) : expected)
+                    << start << " " << count << " " << upper;
+            }
         }
     }
 }
@@ -96,6 +117,14 @@
     FieldValue self("QQ1AA/P");
     self.assign(self, 0, 5);
     EXPECT_EQ(self, "QQ1AA");
+    // The same from every position, with counts that reach beyond the end of the value.
+    for (std::size_t pos = 0; pos <= FieldValue::kRoom; ++pos) {
+        for (std::size_t count = 0; count <= FieldValue::kRoom; ++count) {
+            FieldValue value = source;
+            value.assign(value, pos, count);
+            EXPECT_EQ(value, source.view().substr(pos, count)) << "self " << pos << " " << count;
+        }
+    }
 }
 
 TEST(FieldValue, TakesPartOfItself) {
@@ -104,6 +133,20 @@
     EXPECT_EQ(value, "abcdefghijklmnopqrst");
     value.assignUpper(value.view().substr(1, 5));
     EXPECT_EQ(value, "BCDEF");
+
+    // Every part of a full room, those included that overlap the place they move to.
+    const std::string text = allBytes().substr(40, FieldValue::kRoom);
+    for (std::size_t pos = 0; pos <= FieldValue::kRoom; ++pos) {
+        for (std::size_t count = 0; pos + count <= FieldValue::kRoom; ++count) {
+            const std::string part = text.substr(pos, count);
+            FieldValue moved(text);
+            moved.assign(moved.view().substr(pos, count));
+            EXPECT_EQ(moved, part) << pos << " " << count;
+            moved.assign(text);
+            moved.assignUpper(moved.view().substr(pos, count));
+            EXPECT_EQ(moved, upperExpected(part)) << pos << " " << count;
+        }
+    }
 }
 
 TEST(FieldValue, EditsInPlace) {
@@ -117,12 +160,45 @@
     value.shorten(2);
     EXPECT_EQ(value, "AO");
 
+    // Every part removed from values of a few lengths, as std::string removes it, and every
+    // length cut to.
+    const std::string all = allBytes();
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{1}, std::size_t{16}, std::size_t{17}, FieldValue::kRoom}) {
+        const std::string text = all.substr(40, length);
+        for (std::size_t count = 0; count <= length + 1; ++count) {
+            for (std::size_t pos = 0; pos <= length; ++pos) {
+                FieldValue edited(text);
+                edited.erase(pos, count);
+                EXPECT_EQ(edited, std::string(text).erase(pos, count))
+                    << length << " " << pos << " " << count;
+            }
+            FieldValue cut(text);
+            cut.shorten(count);
+            EXPECT_EQ(cut, text.substr(0, count)) << length << " " << count;
+        }
+    }
+
     FieldValue spaced("  14.074 ");
     spaced.trimInPlace();
     EXPECT_EQ(spaced, "14.074");
     spaced = "   ";
     spaced.trimInPlace();
     EXPECT_TRUE(spaced.empty());
+
+    // Every number of spaces at both ends that the room takes, around a text that holds a space
+    // of its own, and values of spaces alone.
+    const std::string inner = "a b";
+    for (std::size_t before = 0; before <= FieldValue::kRoom; ++before) {
+        FieldValue blank(std::string(before, ' '));
+        blank.trimInPlace();
+        EXPECT_TRUE(blank.empty()) << before;
+        for (std::size_t after = 0; before + inner.size() + after <= FieldValue::kRoom; ++after) {
+            spaced.assign(std::string(before, ' ') + inner + std::string(after, ' '));
+            spaced.trimInPlace();
+            EXPECT_EQ(spaced, inner) << before << " " << after;
+        }
+    }
 }
 
 // The search reads the room a step at a time: the room behind the value holds the bytes of an
@@ -145,9 +221,31 @@
     }
 }
 
+// A value that holds the byte searched for several times, a byte above 127 included: a search
+// from behind one of them finds the next, in the same step or in a later one.
+TEST(FieldValue, FindsTheNextOfSeveral) {
+    for (const char wanted : {'/', '\xE4'}) {
+        for (std::size_t gap = 1; gap <= 33; ++gap) {
+            std::string text(FieldValue::kRoom, 'a');
+            for (std::size_t place = 0; place < text.size(); place += gap) {
+                text[place] = wanted;
+            }
+            const FieldValue value(text);
+            for (std::size_t from = 0; from <= text.size(); ++from) {
+                ASSERT_EQ(value.find(wanted, from), text.find(wanted, from))
+                    << gap << " " << from;
+            }
+        }
+    }
+}
+
 TEST(FieldValue, RefusesTextLongerThanItsRoom) {
+    const std::string tooLong(FieldValue::kRoom + 1, 'a');
     FieldValue value("kept");
-    EXPECT_THROW(value.assign(std::string(FieldValue::kRoom + 1, 'a')), std::length_error);
+    EXPECT_THROW(value.assign(tooLong), std::length_error);
+    EXPECT_THROW(value.assignUpper(tooLong), std::length_error);
+    EXPECT_THROW(value = tooLong, std::length_error);
+    EXPECT_THROW(FieldValue{tooLong}, std::length_error);
     EXPECT_EQ(value, "kept");
 }
 
